BindEngineServices is called by gameplay code as well as at start-up, and each call builds new bindings for the scenes, routines, clock, tweens and physics, even when the container already holds those same engine objects. Repeated calls on one container should stop paying for bindings that change nothing. A container holding anything else under those keys must still end up with the running engine's services.

BindEngineServices calls Bind and ToValue for four engine services, and for a fifth when a physics system runs. It never looks at what the binder already holds. Each Bind makes a shared Binding record, and for a default-constructible key such as RoutineRunner or TweenManager it also sets up a self factory that ToValue discards at once. On a container that already has these services, the result is a record equal to the one it replaces. The enemy arena and the scripted kills call this function besides the core installer, so it is not purely start-up code, although I do not expect it to run every frame.

The pointer itself is cheap: the aliasing shared_ptr with an empty owner allocates no control block, so caching it would gain nothing. The waste is in the binding, so the check belongs just before Bind. A flag or a remembered engine pointer would be wrong, because callers pass different injectors and a binding may be replaced between two calls. The only reliable question is whether this binder holds this object under this key now. I fold Borrowed into a helper, BindBorrowed, that asks this and binds only when the answer is no.

The order of the conditions matters. FindBinding only inspects, whereas GetInstance on a factory binding would construct an object, possibly a second TweenManager. I therefore require IsValue before I call GetInstance and compare addresses. A missing binding, a factory binding or a value at another address all fall through to Bind, exactly as today. This also covers a stand-in IClock bound by a test and a service left over from an earlier engine. If a new engine's service happens to reuse the old address, the stored pointer is already the right one.

Take an injector bound twice while one engine and one physics system run. Under the present lines the second call makes five new records and replaces five equal ones. With the check, the second call makes none, and each key still resolves to the same address. If IClock is rebound to a different clock between the calls, the second call makes exactly one record, for IClock, and leaves the other four alone. The price is one extra lookup per service on a fresh container, which is small next to making the record.

One difference is observable: the BindingRecord returned by FindBinding stays the same across repeated calls instead of being replaced. If someone has bound an owning pointer to the very same service, that value now stays too, and it still resolves to the same object. A test should compare the FindBinding pointers before and after a second call, and check that a foreign clock and a factory binding are both replaced by the engine's own services. The case without a physics system does not change, since nothing is bound for it.

@@ -31,22 +31,27 @@
     }
 }
 // The container does not own what it is handed here: the engine does, and outlives the context.
+// A binder that already holds this very object keeps its binding: a new record would only replace
+// an equal one, and some callers bind the services again and again.
 template <class T>
-std::shared_ptr<T> Borrowed(T& service) {
-    return std::shared_ptr<T>(std::shared_ptr<void>(), &service);
+void BindBorrowed(ioc::Injector& binder, T& service) {
+    // Only a value is asked for: getting the instance of a factory binding would make one.
+    const auto* bound = binder.FindBinding(typeid(T));
+    if (bound && bound->IsValue() && binder.GetInstance<T>().get() == &service) return;
+    binder.Bind<T>().ToValue(std::shared_ptr<T>(std::shared_ptr<void>(), &service));
 }
 }  // namespace
 
 void BindEngineServices(ioc::Injector& binder) {
     if (!engine::Engine::HasCurrent()) return;
     auto& engine = engine::Engine::Current();
-    binder.Bind<engine::SceneManager>().ToValue(Borrowed(engine.Scenes()));
-    binder.Bind<engine::RoutineRunner>().ToValue(Borrowed(engine.Routines()));
-    binder.Bind<engine::IClock>().ToValue(Borrowed(engine.Clock()));
-    binder.Bind<engine::tween::TweenManager>().ToValue(Borrowed(engine::tween::TweenManager::Current()));
+    BindBorrowed<engine::SceneManager>(binder, engine.Scenes());
+    BindBorrowed<engine::RoutineRunner>(binder, engine.Routines());
+    BindBorrowed<engine::IClock>(binder, engine.Clock());
+    BindBorrowed<engine::tween::TweenManager>(binder, engine::tween::TweenManager::Current());
     // A scene looked at on its own may run without a physics world: then none is bound.
     if (auto* physics = engine::physics::PhysicsSystem::Current())
-        binder.Bind<engine::physics::PhysicsSystem>().ToValue(Borrowed(*physics));
+        BindBorrowed<engine::physics::PhysicsSystem>(binder, *physics);
 }
 
 void CoreInstaller::RegisterComponents() {
